The in-between GPU test only proves that a sprite is blended along one axis in one direction: its x grows from frame to frame while its row is a fixed number. A sprite that moves left, or up or down, could land at the wrong place in the in-between picture and the test would still pass. So could a sprite drawn too tall, because no pixel above or below it is checked. Please cover leftward, downward and combined movement on both axes as well, with all four sides of the sprite checked, and keep the existing rightward case and its checks.

The test puts a sprite's position in guest RAM, lets the in-between synthesizer blend it, and reads the drawn picture back. At present only the x is a guest value. `writeSprite` combines `core.mem_r32(kX)` with the constant `kRow`, which is 40, so the sprite's y is the same in each frame and in each replay. The motion track has a single field, the word at `kX`.

That leaves two gaps in what the test can notice. The first is the vertical axis: because y is a constant, an in-between that took its y from the wrong logic frame would look exactly like a correct one. The second is direction: the loop stores `40 * frame`, so x only ever grows. A blend that formed the difference of two samples as an unsigned number would get 40 for the step from 80 to 120, but a huge value for the step from 80 to 40. The present values would hide that mistake.

The pixel checks have a gap of their own. They look at two opposite corners, (100, 40) and (115, 55), and at the pixels just left and right of the sprite on its first row. They also look at one pixel of the later record's sprite. They never look at the row above the sprite or the row below it, so a sprite drawn twice as tall would pass. Once y moves, those two rows matter as much as the two columns do.

To make y a moving value I give it its own guest word, `kY`, directly after `kX`, and let `writeSprite` read both. The guest's own draw and the redraw both go through `writeSprite`, so they stay in step without further work. The track gets a second `Motion::Word` field at offset `kY - kX`. I rename the track from "x" to "place", because it now covers both coordinates.

I could instead pack both coordinates into one word and use the `Halves` motion kind, which is closer to the layout of the sprite packet. I prefer two plain words. The rightward case then keeps the motion kind it uses today, so its meaning does not shift while I add the others. `Halves` is a different blending rule and deserves its own test, rather than being swapped in here.

For the cases themselves, a small `Travel` struct holds the sprite's place in the first logic frame and its step per frame, and `inFrame` gives the place in a given frame. The body of the present test becomes a helper, `expectSpriteDrawnAt`, which takes a travel and the expected blended place. The expected place is written out by hand in each case. If the helper computed it from the travel, a mistake in that arithmetic could shift the stores and the expectation together.

A value-parameterized suite would also work, but it would change the full name of the existing test, and someone may select it by that name. With a helper, `TheRasterizerDrawsTheSpriteAtItsBlendedPlace` keeps its name and remains the rightward case, while each new movement gets a name that says what failed. The `ASSERT_` macros need a function that returns void, which the helper does, and nothing runs after it in any case.

The rightward case must give what it gives today. It starts at (40, 40) with a step of (40, 0), so the frames store x = 40, 80 and 120, as `40 * frame` does now, and y stays 40. The expected place is (100, 40). The old checks fall out of the general form: green at (100, 40) and (115, 55), not green at (99, 40) and (116, 40), and not green at (135, 40), which belongs to the later record's sprite.

The leftward case starts at (120, 40) with a step of (-40, 0). Its last two frames hold x = 80 and x = 40, so the in-between must lie at x = 60 and cover columns 60 to 75. The later sprite covers columns 40 to 55, so the pixel at (55, 40) must not be green. The present loop cannot express this case at all, since its x has no step other than plus 40.

The places have to be chosen with some care. The lines that prepare the draw list set the draw area and offset but no fill, so the earlier frames' sprites probably remain in the picture underneath the in-between. A check for "not green" must therefore avoid them. In the downward case the earlier sprite ends at row 95, the in-between covers rows 100 to 115, and the later one begins at row 120, so rows 99 and 116 are free of earlier sprites.

The last case moves the two axes by different amounts in opposite directions: from (40, 120) with a step of (40, -20). Its last two frames are (80, 100) and (120, 80), so the in-between belongs at (100, 90). Swapping the axes or applying one axis's step to the other would miss that place. The earlier sprite ends at column 95, so it does not touch any pixel checked around the in-between. Every sprite in the four cases also stays inside the draw area, which ends at column 319 and row 239.

The checks now depend on the sprite's size in several places, so I name it `kSide` and use it for the packet's size word too. It is a signed constant because the pixel coordinates are signed. `kRow` has no use left and goes away. The guest stores take unsigned words, so the loop casts each coordinate explicitly. All places are non-negative even when the step is negative, so the cast does not alter a value. No new include is needed.

@@ -29,19 +29,20 @@
 namespace {
 
 constexpr std::uint32_t kX = 0x80100000;
+constexpr std::uint32_t kY = 0x80100004;
 constexpr std::uint32_t kEnvironment = 0x80100400;  // draw area and offset, then the sprite node
 constexpr std::uint32_t kSprite = 0x80100420;
-constexpr std::uint32_t kRow = 40;
+constexpr std::int32_t kSide = 16;  // of the square sprite, in pixels
 constexpr std::uint16_t kGreen = 0x03E0;
 
-// The sprite node at the x the guest holds now; `store` is the guest's own
+// The sprite node at the place the guest holds now; `store` is the guest's own
 // store or the redraw's.
 template <typename Store>
 void writeSprite(Core& core, Store store) {
   store(kSprite, 0x03FFFFFF);
   store(kSprite + 4, 0x6000FF00);
-  store(kSprite + 8, kRow << 16 | (core.mem_r32(kX) & 0xFFFF));
-  store(kSprite + 12, 16u << 16 | 16u);
+  store(kSprite + 8, core.mem_r32(kY) << 16 | (core.mem_r32(kX) & 0xFFFF));
+  store(kSprite + 12, kSide << 16 | kSide);
 }
 
 class SpriteSection final : public psx::present::ReplaySection {
@@ -59,11 +60,33 @@
   bool interpolates() const override { return true; }
 
   SpriteSection section;
-  psx::present::MotionTrack tracks[1] = {{.name = "x", .base = kX, .fields = {{0, psx::present::Motion::Word}}}};
+  psx::present::MotionTrack tracks[1] = {{.name = "place",
+                                          .base = kX,
+                                          .fields = {{0, psx::present::Motion::Word},
+                                                     {kY - kX, psx::present::Motion::Word}}}};
   psx::present::ReplayFrame replay{section, tracks, {}, nullptr};
 };
 
-TEST(InBetweenGpu, TheRasterizerDrawsTheSpriteAtItsBlendedPlace) {
+// The sprite's top left pixel.
+struct Place {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The sprite's place in the first logic frame and its step in each later one.
+struct Travel {
+  Place first;
+  Place step;
+
+  // Frames count from 1.
+  Place inFrame(std::int32_t frame) const {
+    return {first.x + (frame - 1) * step.x, first.y + (frame - 1) * step.y};
+  }
+};
+
+// Runs three logic frames of the travel; the last in-between must show the
+// sprite at `blended`, halfway between its places in the last two.
+void expectSpriteDrawnAt(const Travel& travel, const Place& blended) {
   ReplayingTitle title;
   psx::input::HostInput input;
   Game game(title, render_test::sharedDevice(), input, psx::config::Config{});
@@ -81,9 +104,11 @@
   guestStore(kEnvironment + 8, 0xE4000000 | 239u << 10 | 319u);
   guestStore(kEnvironment + 12, 0xE5000000);
 
-  // Logic frames two fields apart, the sprite 40 pixels further each time.
-  for (std::uint32_t frame = 1; frame <= 3; ++frame) {
-    guestStore(kX, 40 * frame);
+  // Logic frames two fields apart, the sprite one step further each time.
+  for (std::int32_t frame = 1; frame <= 3; ++frame) {
+    const Place place = travel.inFrame(frame);
+    guestStore(kX, static_cast<std::uint32_t>(place.x));
+    guestStore(kY, static_cast<std::uint32_t>(place.y));
     title.replay.beforeDraw(core);
     writeSprite(core, guestStore);
     psx::gpu::dma2LinkedList(core, kEnvironment);
@@ -107,12 +132,32 @@
     return pixels[static_cast<std::size_t>(y - image.originY) * image.width +
                   static_cast<std::size_t>(x - image.originX)];
   };
-  // The last in-between lies halfway between x = 80 and x = 120.
-  EXPECT_EQ(at(100, kRow), kGreen);
-  EXPECT_EQ(at(115, kRow + 15), kGreen);
-  EXPECT_NE(at(99, kRow), kGreen);
-  EXPECT_NE(at(116, kRow), kGreen);
-  EXPECT_NE(at(120 + 15, kRow), kGreen) << "the later record's sprite is not in the in-between";
+  const std::int32_t right = blended.x + kSide - 1;
+  const std::int32_t bottom = blended.y + kSide - 1;
+  EXPECT_EQ(at(blended.x, blended.y), kGreen);
+  EXPECT_EQ(at(right, bottom), kGreen);
+  EXPECT_NE(at(blended.x - 1, blended.y), kGreen);
+  EXPECT_NE(at(right + 1, blended.y), kGreen);
+  EXPECT_NE(at(blended.x, blended.y - 1), kGreen);
+  EXPECT_NE(at(blended.x, bottom + 1), kGreen);
+  const Place later = travel.inFrame(3);
+  EXPECT_NE(at(later.x + kSide - 1, later.y), kGreen) << "the later record's sprite is not in the in-between";
+}
+
+TEST(InBetweenGpu, TheRasterizerDrawsTheSpriteAtItsBlendedPlace) {
+  expectSpriteDrawnAt({.first = {40, 40}, .step = {40, 0}}, {100, 40});
+}
+
+TEST(InBetweenGpu, ASpriteMovingLeftIsDrawnAtItsBlendedPlace) {
+  expectSpriteDrawnAt({.first = {120, 40}, .step = {-40, 0}}, {60, 40});
+}
+
+TEST(InBetweenGpu, ASpriteMovingDownIsDrawnAtItsBlendedPlace) {
+  expectSpriteDrawnAt({.first = {100, 40}, .step = {0, 40}}, {100, 100});
+}
+
+TEST(InBetweenGpu, EachAxisBlendsByItsOwnStep) {
+  expectSpriteDrawnAt({.first = {40, 120}, .step = {40, -20}}, {100, 90});
 }
 
 }  // namespace
